The host models of rotation through X and of DIVS/DIVU lose condition codes. Rotation keeps just X, so the expected CCR can only contain X and C, and division reports a bare overflow flag. The ROX expectation is right today only because the last rotation leaves a positive, non-zero value; other operands would give a wrong one. Have the rotation, TAS and division models give the condition codes that the 68000 documents, with undefined flags reading as zero, so that operands can be varied safely. The expected results stored today must keep their values.

The expected results for the rotation checks come from rotate_x, which takes a pointer to X and hands back just that one bit. The caller then builds ASM_ROX_CCR as CCR_X | CCR_C when x is set and 0 otherwise. ROXL and ROXR on the 68000 also set N from the top bit of the result, set Z when the result is zero and clear V. Nothing in the present model says anything about N or Z.

This does no harm with the operands in use, and I want to be sure of that before touching anything. The sequence starts from 0x80000001 with X set. One step left on 32 bits gives 0x00000003 with X set, and three steps right on the low word give 0x0000E000 with X clear. Five steps left on the low byte, which is zero, change nothing. The final 35 steps right on 32 bits amount to two steps, because the value and X together form a ring of 33 bits, so the value ends as 0x00003800 with X clear.

For that ending the present code stores 0 in ASM_ROX_CCR. The result 0x00003800 is neither zero nor negative, so a full CCR is also 0. The stored expectation therefore keeps its value, and the 68000 side needs no matching change. Whether the assembly masks the CCR before storing it still has to be checked before anyone picks new operands, but for the current ones the answer is the same either way.

A different operand shows the gap. Take 0x80000001 with X set and rotate right by one step on 32 bits: the result is 0xC0000000 and the bit shifted out is 1. The present lines would give 0x11, which is X and C. The 68000 also sets N, so the right value is 0x19, and the new model gives that. Likewise, rotating the byte 0x80 left by one with X clear gives 0x00 and X set: 0x11 under the present lines, 0x15 once Z is included.

I could patch N and Z in at the place where ASM_ROX_CCR is stored, but the caller would then have to know the operand size of the last rotation. The model already has the size and the rotated part, so it is the right owner. I let rotate_x take the CCR in and out instead of X alone. It reads X from the incoming flags and writes the whole set back, which is also how successive instructions see the register.

N and Z follow the same rule for rotation, TAS and a division that does not overflow, differing only in width. A small nz_flags function takes the result and the number of bits, so the rule is written once. It needs a mask of the low bits, and so does rotate_x. I compute that mask as 0xFFFFFFFFu shifted right by 32 - bits, which is well defined for the widths 8, 16 and 32, and it removes the special case for 32 that the present mask expression needs.

A rotation by zero steps deserves care, because the 68000 then copies X into C instead of clearing C. The new code derives both X and C from the same local x after the loop, so a count of zero gives the documented result without a separate branch. N and Z are still computed from the unrotated value in that case, as they should be.

TAS already has its N and Z worked out, but inside the loop that packs the result, mixed with the shifts. I move it into a function of its own, tas, which returns the byte with bit 7 set and writes the flags of the byte as it was before. For the tested bytes 0x00 and 0x81 the stored bytes are 0x80 and 0x81 and the flags are Z and N, so ASM_TAS stays 0x80810408. The packing loop then only deals with positions.

The division models write 0 or 1 to *overflow. I have them write a CCR instead: CCR_V alone when the quotient does not fit, otherwise N and Z from the low 16 bits of the quotient. On overflow the 68000 leaves N and Z undefined, so the model reads them as 0 and the comment says so. The range tests stay as they are: below -32768 or above 32767 for DIVS, and above 0xFFFF for DIVU. The unchanged destination is still returned on overflow.

ASM_DIV_FLAGS holds one overflow bit per division, with the first division highest, and its layout must not move. Since the models now return V in its CCR position, the caller has to reduce each CCR to a single bit before packing. Dividing 0x00100000 by 2 gives 0x80000 and overflows, -7 by 2 gives -3 with remainder -1 and does not, and 0x00100000 by 1 overflows. The packed value is 5 before and after. The second division now also reports N, which must not leak into that slot, hence the explicit test against CCR_V.

X needs a decision for TAS and division, because both leave it alone. I could thread the incoming X through them, as rotate_x does, but no stored result combines either instruction with an earlier X. They therefore only write their output, with X reading 0, and the comments state it. That keeps the calls simple and avoids suggesting a dependency that the checks do not have.

The signature of model_asm_checks stays the same, and the host still calls it with a pointer into its results array, so nothing outside has to follow. A test should pin that ASM_ROX_VALUE stays 0x00003800, ASM_ROX_CCR stays 0, ASM_TAS stays 0x80810408 and ASM_DIV_FLAGS stays 5. If the rotation operands are varied later, endings with a negative result and with a zero result are the two worth adding, since those are where the old model and the 68000 disagree.

@@ -2,7 +2,9 @@
    instructions as the 68000 documents them: BCD arithmetic byte by byte,
    rotation through X bit by bit, MOVEP's every-other-byte transfer, MOVEM's
    register order and sign extension, TAS, CHK's bounds, TRAP's return
-   address and the DIVS/DIVU overflow rule. */
+   address and the DIVS/DIVU overflow rule. The rotation, TAS and division
+   models also give the condition codes the 68000 documents; a flag it leaves
+   undefined reads 0. */
 #include <stdint.h>
 
 #include "asm_checks.h"
@@ -15,6 +17,16 @@
 
 static int from_bcd(uint32_t b) { return (int)((b >> 4) * 10 + (b & 15)); }
 static uint32_t to_bcd(int v) { return (uint32_t)(v / 10 << 4 | v % 10); }
+
+/* A mask of the low `bits` bits, 1 to 32. */
+static uint32_t low_bits(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+/* N and Z as an operation on `bits` bits sets them from its result. */
+static uint32_t nz_flags(uint32_t result, int bits) {
+    const uint32_t v = result & low_bits(bits);
+    if (v == 0) return CCR_Z;
+    return v >> (bits - 1) ? CCR_N : 0;
+}
 
 enum bcd_op { BCD_ADD, BCD_SUB };
 
@@ -35,30 +47,43 @@
     return result;
 }
 
-/* Rotation through X of the low `bits` bits of *value, `count` steps. */
-static void rotate_x(uint32_t* value, int bits, int left, int count, uint32_t* x) {
+/* Rotation through X of the low `bits` bits of *value, `count` steps. X is
+   taken from *ccr, which then receives all five flags: N and Z from the
+   rotated part, V clear, and C equal to X even when `count` is 0. */
+static void rotate_x(uint32_t* value, int bits, int left, int count, uint32_t* ccr) {
     const uint32_t top = 1u << (bits - 1);
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    uint32_t v = *value & mask;
+    const uint32_t mask = low_bits(bits);
+    uint32_t v = *value & mask, x = (*ccr & CCR_X) != 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t out = left ? (v & top) != 0 : v & 1u;
-        v = left ? ((v << 1) | *x) & mask : (v >> 1) | (*x ? top : 0);
-        *x = out;
+        v = left ? ((v << 1) | x) & mask : (v >> 1) | (x ? top : 0);
+        x = out;
     }
     *value = (*value & ~mask) | v;
+    *ccr = (x ? CCR_X | CCR_C : 0) | nz_flags(v, bits);
 }
 
-static uint32_t divs(uint32_t d, int16_t divisor, uint32_t* overflow) {
+/* TAS: N and Z from the byte before, V and C clear; returns the byte with
+   bit 7 set. The instruction leaves X alone, so X reads 0 in *ccr. */
+static uint8_t tas(uint8_t before, uint32_t* ccr) {
+    *ccr = nz_flags(before, 8);
+    return (uint8_t)(before | 0x80);
+}
+
+/* Division: N and Z from the 16-bit quotient, C clear. A quotient that does
+   not fit sets V, leaves N and Z undefined and keeps the destination. X is
+   not affected and reads 0 in *ccr. */
+static uint32_t divs(uint32_t d, int16_t divisor, uint32_t* ccr) {
     const int32_t a = (int32_t)d;
     const int32_t q = a / divisor, r = a % divisor;
-    *overflow = q < -32768 || q > 32767;
-    return *overflow ? d : ((uint32_t)r & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF);
+    *ccr = q < -32768 || q > 32767 ? CCR_V : nz_flags((uint32_t)q, 16);
+    return *ccr & CCR_V ? d : ((uint32_t)r & 0xFFFF) << 16 | ((uint32_t)q & 0xFFFF);
 }
 
-static uint32_t divu(uint32_t d, uint16_t divisor, uint32_t* overflow) {
+static uint32_t divu(uint32_t d, uint16_t divisor, uint32_t* ccr) {
     const uint32_t q = d / divisor, r = d % divisor;
-    *overflow = q > 0xFFFF;
-    return *overflow ? d : r << 16 | q;
+    *ccr = q > 0xFFFF ? CCR_V : nz_flags(q, 16);
+    return *ccr & CCR_V ? d : r << 16 | q;
 }
 
 void model_asm_checks(uint32_t r[ASM_RESULTS]) {
@@ -89,21 +114,24 @@
     r[ASM_MOVEM_WORD_DATA] = (uint32_t)(int32_t)(int16_t)0x8001;
     r[ASM_MOVEM_WORD_ADDRESS] = (uint32_t)(int32_t)(int16_t)0x7FFF;
 
-    uint32_t value = 0x80000001, x = 1;
-    rotate_x(&value, 32, 1, 1, &x);
-    rotate_x(&value, 16, 0, 3, &x);
-    rotate_x(&value, 8, 1, 5, &x);
-    rotate_x(&value, 32, 0, 35, &x);
+    /* Each rotation takes X from the one before; the last one's CCR is kept. */
+    uint32_t value = 0x80000001;
+    ccr = CCR_X;
+    rotate_x(&value, 32, 1, 1, &ccr);
+    rotate_x(&value, 16, 0, 3, &ccr);
+    rotate_x(&value, 8, 1, 5, &ccr);
+    rotate_x(&value, 32, 0, 35, &ccr);
     r[ASM_ROX_VALUE] = value;
-    r[ASM_ROX_CCR] = x ? CCR_X | CCR_C : 0;
+    r[ASM_ROX_CCR] = ccr;
 
-    /* TAS: N and Z from the byte before, bit 7 set afterwards. */
+    /* TAS: the two bytes afterwards, then the CCR each of them gave. */
     const uint8_t tested[2] = {0x00, 0x81};
-    uint32_t tas = 0;
-    for (int i = 0; i < 2; ++i) tas |= (uint32_t)(tested[i] | 0x80) << (24 - 8 * i);
-    for (int i = 0; i < 2; ++i)
-        tas |= (uint32_t)((tested[i] & 0x80 ? CCR_N : 0) | (tested[i] == 0 ? CCR_Z : 0)) << (8 - 8 * i);
-    r[ASM_TAS] = tas;
+    uint32_t packed = 0;
+    for (int i = 0; i < 2; ++i) {
+        packed |= (uint32_t)tas(tested[i], &ccr) << (24 - 8 * i);
+        packed |= ccr << (8 - 8 * i);
+    }
+    r[ASM_TAS] = packed;
 
     /* CHK traps below 0 and above the bound. */
     const int16_t checked[4] = {5, -1, 11, 10};
@@ -114,9 +142,11 @@
     /* TRAP #3 counts 1, TRAP #15 counts 16; both find their return address. */
     r[ASM_TRAPS] = (0x01 + 0x10) << 8 | 2;
 
-    uint32_t v1, v2, v3;
-    r[ASM_DIVS_OVERFLOW] = divs(0x00100000, 2, &v1);
-    r[ASM_DIVS_VALUE] = divs((uint32_t)-7, 2, &v2);
-    r[ASM_DIVU_OVERFLOW] = divu(0x00100000, 1, &v3);
-    r[ASM_DIV_FLAGS] = v1 << 2 | v2 << 1 | v3;
+    /* The flags slot holds one V bit per division, the first one highest. */
+    uint32_t div_ccr[3], overflows = 0;
+    r[ASM_DIVS_OVERFLOW] = divs(0x00100000, 2, &div_ccr[0]);
+    r[ASM_DIVS_VALUE] = divs((uint32_t)-7, 2, &div_ccr[1]);
+    r[ASM_DIVU_OVERFLOW] = divu(0x00100000, 1, &div_ccr[2]);
+    for (int i = 0; i < 3; ++i) overflows = overflows << 1 | ((div_ccr[i] & CCR_V) != 0);
+    r[ASM_DIV_FLAGS] = overflows;
 }
